In the catalogue import benchmark, a large-bundle run deletes the previous run's catalogue but leaves its memos on disk, so later runs don't start empty and their figures aren't comparable with the first. Each large run should start without either file, and fail if any imported site lacks its memo.

importLarge deletes large-sites.json before it builds the SiteStore, so the catalogue always starts empty. The memo store is pointed at large-memos.json in the same folder, and that file is never deleted. The function probably runs once per measured repetition in a single temporary folder, so only the first repetition starts without memos. Later ones hand the application state a full memo file to load. MemoStore::merge lets an existing entry win, so a later import may add no memos at all if the bundle's identifiers are kept, or pile a second set on top if they are not. Either way the work and the memory measured differ from the first run.

The smallest cure is to treat the memo file as the catalogue is treated already and clear both before anything is constructed. A fresh temporary directory for each run would also work, but the function takes its folder from the caller and already cleans up by path, so I keep that approach. The present QFile::remove ignores its result. I stop the run when a file that exists cannot be deleted, because a silent failure would bring the same distortion back. A missing file is normal on the first run and must pass.

The closing check has a related gap: besides whether the question was asked, it tests only the site count. With 75,000 sites imported and no memos, it accepts the run today. I count the sites whose memo is not empty and require that count to equal largeSiteCount too, and the error message gives both numbers. This count means something only after a clean start, since leftover memos could otherwise stand in for missing ones. It assumes that the bundle carries a memo for every site, which largeBundle should guarantee but which still has to be checked.

The counting comes after totalMs, worstStallMs and peakMb are stored, so it does not affect the figures. On a second run, large-memos.json from the first is still there today when the state is built; with the new lines it is gone by then. Running the benchmark with at least two repetitions exercises this.

@@ -211,11 +211,18 @@
 std::optional<LargeRun> importLarge(const QTemporaryDir& folder, const QString& path)
 {
     const QString catalogue = folder.filePath(QStringLiteral("large-sites.json"));
-    QFile::remove(catalogue);
+    const QString memos = folder.filePath(QStringLiteral("large-memos.json"));
+    // Every run starts empty: neither the sites nor the memos of the run before are there.
+    for (const QString& path : {catalogue, memos}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "large bundle: cannot remove %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+    }
     auto store = std::make_shared<SiteStore>(std::make_shared<MemoryPasswordVault>(), catalogue);
     peers::NoFolderPanels panels;
     AppStateEnvironment environment = peers::benchAppEnvironment(folder, panels);
-    environment.memoFilePath = folder.filePath(QStringLiteral("large-memos.json"));
+    environment.memoFilePath = memos;
     environment.chooseImportFile = [&] { return std::optional<QString>(path); };
     environment.confirmImport = [](const QList<ImportedSiteWarning>&) {
         return ImportAnswer::asTheBundleSays;
@@ -241,9 +248,14 @@
     result.totalMs = double(meter.elapsed()) / 1e6;
     result.worstStallMs = meter.worstStallMs();
     result.peakMb = double(resident.growth()) / 1e6;
-    if (!asked || store->sites().size() != largeSiteCount) {
-        std::fprintf(stderr, "large bundle: %s, %lld sites imported\n", asked ? "asked" : "not asked",
-                     static_cast<long long>(store->sites().size()));
+    qsizetype memoCount = 0;
+    for (const Site& site : store->sites())
+        if (!state.memoStore().memo(site.id).isEmpty())
+            ++memoCount;
+    if (!asked || store->sites().size() != largeSiteCount || memoCount != largeSiteCount) {
+        std::fprintf(stderr, "large bundle: %s, %lld sites and %lld memos imported\n",
+                     asked ? "asked" : "not asked", static_cast<long long>(store->sites().size()),
+                     static_cast<long long>(memoCount));
         return std::nullopt;
     }
     return result;
